The lattice that places robots on a tight table handles its horizontal and vertical directions with two hand-written copies of the same arithmetic. The special case of a single column or a single row is tested again at every step: spacing, step size, random shift and node position. A correction to one direction is easily forgotten in the other. Each rule should be written once and serve both directions, with the single-node case settled in one place. This is a pure cleanup: a given seed must still produce exactly the same start poses, and the reported start spacing must not change.

`Lattice` holds `columns`, `rows`, `stepX` and `stepY` as four loose numbers, so all code that uses it has to work out each direction for itself. The test for more than one node along a direction appears eight times: twice in `spacing()`, twice in `latticeFor`, twice for the shifts in `onLattice`, and twice for the positions there. Each pair differs only in which side of the table it refers to. Nothing is computed wrongly today, but every rule about a direction has to be kept right in two copies.

The lone-node case is also represented inconsistently. `latticeFor` stores a step of 0 when there is one column or one row, and `spacing()` then has to ignore that 0 and substitute 1e9, so that a direction without neighbours does not limit the minimum. The stored step is therefore only meaningful to code that checks the node count first, which is why the check spreads.

I want a small `Axis` type that describes one direction: its node count, the step to the next node, and the place of node 0. Its constructor takes the length inside the margins and the count, and it decides the lone-node case there: the step is 1e9 and the first node is in the middle. `Lattice` then becomes two such axes, and `spacing()` is simply the smaller of the two steps. The shift rule keeps its own check on the count, because a lone node must stay unshifted instead of receiving a huge range derived from 1e9.

A lighter alternative is a few free helper functions that take a count and a step. That would remove some text, but callers would still have to pair the right count with the right step and the right table side. Keeping those values together in one object rules out mixing them up. I also keep `shiftX` and `shiftY` as local names, so the two random distributions are built as they are now, x before y, and the generator is consumed in the same order.

The main risk is a changed floating-point result, since a seed has to keep its places. For several nodes the expressions stay the same: length over count minus one, then margin plus index times step. For a lone node, the present code uses half the table side, while `Axis` uses the margin plus half the inner length. The table is 96 by 72 cm and the margin is 6 cm, so these are 6 + 42 = 48 and 6 + 30 = 36, exactly the present halves. All of these values are exact in a double, and index 0 times 1e9 adds nothing.

Two robots show the lone-node case. One column with two rows has a spacing of 60, and two columns with one row have 84, so the second lattice wins under both the present and the new code. The row sits at y = 36 with no vertical shift, and the columns sit at x = 6 and x = 90, each with the same horizontal shift range. With 13 columns and 9 rows the steps are 7 and 7.5 and `kApartCm` is 6.75, so the shifts are 0.1125 and 0.3375 in both versions.

In `latticeFor`, the `columns == 1` clause exists only to accept the first candidate unconditionally. Starting `best` as the single-column lattice and looping from two columns says that directly, and the strict comparison still lets the earlier candidate win a tie. With zero robots the starting lattice would have no rows, where the present default has one row. The callers probably always ask for at least one robot, but that has to be checked.

The tests already pin the spacing at 117 robots and its drop at 118, and both must hold unchanged. A useful addition would compare poses for a fixed seed before and after the cleanup, with a robot count high enough for the random draws to run out of room, so that the lattice actually places the robots. Checking a two-robot lattice by hand is enough for the lone row.

@@ -13,23 +13,35 @@
 const double kWidthInCm = kTableWidthCm - 2 * kWallMarginCm;
 const double kHeightInCm = kTableHeightCm - 2 * kWallMarginCm;
 
-// Nodes in columns x rows over the table inside the margin, stepX and stepY [cm] apart.
+// One direction of a lattice: nodes evenly over the length inside the margin,
+// a lone node in the middle.
+struct Axis {
+    int nodes;
+    double step;   // [cm] to the next node; 1e9 for a lone node
+    double first;  // [cm] where node 0 is
+    Axis(double lengthCm, int count)
+        : nodes(count),
+          step(count > 1 ? lengthCm / (count - 1) : 1e9),
+          first(count > 1 ? kWallMarginCm : kWallMarginCm + lengthCm / 2) {}
+    double at(int node) const { return first + node * step; }
+    // [cm] The farthest a node is shifted either way; a lone node stays put.
+    // 0.9: a float's rounding never brings two neighbours under kApartCm.
+    double shift() const { return nodes > 1 ? 0.9 * (step - kApartCm) / 2 : 0; }
+};
+
+// Nodes in columns (along x) x rows (along y) over the table inside the margin.
 struct Lattice {
-    int columns = 1, rows = 1;
-    double stepX = 0, stepY = 0;
-    double spacing() const { return std::min(columns > 1 ? stepX : 1e9, rows > 1 ? stepY : 1e9); }
+    Axis x, y;
+    Lattice(int columns, int rows) : x(kWidthInCm, columns), y(kHeightInCm, rows) {}
+    double spacing() const { return std::min(x.step, y.step); }
 };
 
 // The lattice of at least robots nodes whose nearest nodes are farthest apart.
 Lattice latticeFor(int robots) {
-    Lattice best;
-    for (int columns = 1; columns <= robots; ++columns) {
-        Lattice l;
-        l.columns = columns;
-        l.rows = (robots + columns - 1) / columns;
-        l.stepX = columns > 1 ? kWidthInCm / (columns - 1) : 0;
-        l.stepY = l.rows > 1 ? kHeightInCm / (l.rows - 1) : 0;
-        if (columns == 1 || l.spacing() > best.spacing()) best = l;
+    Lattice best(1, robots);
+    for (int columns = 2; columns <= robots; ++columns) {
+        const Lattice l(columns, (robots + columns - 1) / columns);
+        if (l.spacing() > best.spacing()) best = l;
     }
     return best;
 }
@@ -37,17 +49,15 @@
 // Each robot on its own node, the nodes drawn from rng, each shifted at random
 // by less than keeps neighbours kApartCm apart.
 std::vector<StartPose> onLattice(std::vector<StartPose> poses, const Lattice& l, std::mt19937* rng) {
-    std::vector<int> nodes(static_cast<std::size_t>(l.columns * l.rows));
+    std::vector<int> nodes(static_cast<std::size_t>(l.x.nodes * l.y.nodes));
     for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = static_cast<int>(k);
     std::shuffle(nodes.begin(), nodes.end(), *rng);
-    // 0.9: a float's rounding never brings two neighbours under kApartCm.
-    const double shiftX = l.columns > 1 ? 0.9 * (l.stepX - kApartCm) / 2 : 0;
-    const double shiftY = l.rows > 1 ? 0.9 * (l.stepY - kApartCm) / 2 : 0;
+    const double shiftX = l.x.shift(), shiftY = l.y.shift();
     std::uniform_real_distribution<double> sx(-shiftX, shiftX), sy(-shiftY, shiftY);
     for (std::size_t i = 0; i < poses.size(); ++i) {
-        const int column = nodes[i] % l.columns, row = nodes[i] / l.columns;
-        poses[i].xCm = (l.columns > 1 ? kWallMarginCm + column * l.stepX : kTableWidthCm / 2) + sx(*rng);
-        poses[i].yCm = (l.rows > 1 ? kWallMarginCm + row * l.stepY : kTableHeightCm / 2) + sy(*rng);
+        const int column = nodes[i] % l.x.nodes, row = nodes[i] / l.x.nodes;
+        poses[i].xCm = l.x.at(column) + sx(*rng);
+        poses[i].yCm = l.y.at(row) + sy(*rng);
     }
     return poses;
 }
